An ended process keeps its id for as long as some program still holds a handle to it. Today openProcess says such a process can be terminated, and processExists calls it alive if its exit code happened to be 259. Callers that decide whether an owner is gone, or whether there is something to kill, are misled. We want the process functions to treat an ended process like an id that nobody has: not openable, not existing, without a program name and not terminable. Where the system denies us the right to wait on the target, the existence and program name queries should answer as they do now.

The functions here take a process id, open it with OpenProcess and trust the handle they get. On Windows a valid handle does not mean that the process runs. The process object lives until the last handle to it is closed, and until then its id can still be opened. A parent that never closes its child's handle is enough to keep an ended process in that state.

openProcess shows the gap most plainly, because it returns process.isValid() and nothing else. Its comment says that true means this process could end the target, yet an ended process has nothing left to end. The kill helper in winsys.cpp uses this answer as its first condition before it calls terminateProcess, so the answer should be about a running process.

processExists goes one step further and compares the exit code with STILL_ACTIVE. That constant is 259, which is also a value that a program may pass to its own exit. The exit code alone therefore cannot separate a running process from one that has ended with 259. The settings lock asks processExists about the owner of a lock, so a wrong true there probably keeps a stale lock looking held.

Take id 4120, whose process has ended with code 0 while its parent still holds a handle. Under the present lines openProcess(4120) gives true and processExists(4120) gives false, so the two functions contradict each other. If the same process ended with 259, both give true. With the new lines both functions give false in both cases, provided that this process may wait on the target. For a running process both keep their present answers.

The reliable sign is the state of the handle itself, since a process handle becomes signalled when the process has ended. WaitForSingleObject with a timeout of 0 reads that state without blocking, and WAIT_OBJECT_0 means that the process has ended. This needs the SYNCHRONIZE right. The terminating functions request it already, while the two query functions do not.

I put the check where the process is opened, in a helper called openRunning, instead of repeating it in five function bodies. The helper takes the id and the access, adds SYNCHRONIZE, and returns an empty ScopedHandle for an ended process. Each caller already tests isValid() and so needs no new branch. A separate predicate that every function has to remember to call would be easier to leave out of the next function.

An empty handle has to come with a sensible last error, because processExists reads GetLastError() and takes ERROR_ACCESS_DENIED as proof of existence. For an ended process, openRunning therefore sets ERROR_INVALID_PARAMETER, the error that OpenProcess gives for an id without a process. It does so after the handle is closed, so that CloseHandle cannot disturb the value. Returning the ScopedHandle is safe in this respect too, because its destructor calls CloseHandle only for a valid handle.

Asking for one more right in the query functions carries a risk of its own. A target might grant PROCESS_QUERY_LIMITED_INFORMATION but deny SYNCHRONIZE, and a combined request would then fail where today's request succeeds. processProgramName would lose a name it can read now, and processExists would report an ended process as alive because of the access denied rule. A second helper, openForQuery, covers this: when openRunning fails with ERROR_ACCESS_DENIED, it opens the process again with the query right alone. If that is denied as well, its error reaches processExists and still counts as existence.

I considered dropping the exit code comparison from processExists now that the handle state is available, but I keep it for two reasons. After the fallback it is the only evidence left, since that handle cannot be waited on. Also, a process that is being torn down may already have its final exit code before its handle is signalled, and processExists should go on answering false at that point. The new check can therefore only turn a former true into false, never the reverse.

processProgramName is declared to name the program of a live process, but its lines only check that the handle is valid and that the name can be read. Whether the system still gives a path for an ended process is left to the system, and it probably often refuses. Going through openForQuery makes the answer false wherever the wait is permitted. The same reasoning applies to terminateProcess and terminateProcessOf. TerminateProcess probably fails on an ended process anyway, so their results should rarely differ, but they now follow the same rule as openProcess. In terminateProcessOf the user check, the program check and the termination still share one handle, because openRunning hands over the very handle it has checked.

One race remains and cannot be removed. A process can end right after openRunning has looked at it, so a true from openProcess describes only the moment of the check. Callers have to live with that already, as terminateProcess returns its own result. The comment at the top of the file also needs care: it says that each function opens the target with only the access it needs, and the right to wait is now part of that need. I extend it to state the rule about ended processes.

A test should start a child that exits with 259, keep its handle open, wait for it to end, and then expect false from openProcess, processExists, processProgramName and terminateProcess for its id. A second child that exits with 0 under the same conditions pins down that openProcess and processExists agree. While a child is still running, openProcess and processExists should both give true, and so should the queries about the current process. The denied wait is harder to set up, since it needs a target whose access list grants the query right without SYNCHRONIZE, but it would be worth covering because it is the only path on which the second OpenProcess call can succeed.

@@ -1,6 +1,9 @@
 /*
  * Each function opens the target process by id with only the access it needs and asks the system
- * through that handle. ScopedHandle closes the handle on every return. terminateProcessOf runs its
+ * through that handle. That access includes the right to wait, which tells a running process from
+ * an ended one whose id is still taken because someone holds a handle to it; an ended process is
+ * treated like an id that no process has.
+ * ScopedHandle closes the handle on every return. terminateProcessOf runs its
  * user check, its program check and the termination on one handle, so all three concern the same
  * process.
  */
@@ -20,21 +23,54 @@
 
 std::uint32_t currentProcessId() { return GetCurrentProcessId(); }
 
+namespace {
+
+// Opens a running process with the given access and the right to wait for it. An ended process can
+// still be opened by its id while anyone holds a handle to it; it is refused here, with the error
+// the system gives for an id that no process has.
+Win32::ScopedHandle openRunning(std::uint32_t pid, DWORD access)
+{
+    Win32::ScopedHandle process(OpenProcess(access | SYNCHRONIZE, FALSE, pid));
+    // The handle is signalled once the process has ended. A timeout of 0 reads that state without
+    // blocking.
+    if (process.isValid() && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+        process = Win32::ScopedHandle();
+        // Set last, so that closing the handle cannot change it.
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return process;
+}
+
+// Opens a process for limited queries. When it cannot be opened, the thread's last error tells why.
+Win32::ScopedHandle openForQuery(std::uint32_t pid)
+{
+    Win32::ScopedHandle process(openRunning(pid, PROCESS_QUERY_LIMITED_INFORMATION));
+    // The right to wait may be denied where the query alone is granted. The query is still worth
+    // having then, though an ended process is not recognised by its handle.
+    if (!process.isValid() && GetLastError() == ERROR_ACCESS_DENIED)
+        process = Win32::ScopedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return process;
+}
+
+} // namespace
+
 bool openProcess(std::uint32_t pid)
 {
     // Terminate rights are requested, so true means this process could also end the target, not
-    // merely see it.
-    const Win32::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    // merely see it. An ended process has nothing left to end and gives false.
+    const Win32::ScopedHandle process(openRunning(pid, PROCESS_TERMINATE));
     return process.isValid();
 }
 
 bool processExists(std::uint32_t pid)
 {
-    const Win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const Win32::ScopedHandle process(openForQuery(pid));
     // Access denied still shows that a process with that id exists; it only belongs to someone
     // this process may not query.
     if (!process.isValid())
         return GetLastError() == ERROR_ACCESS_DENIED;
+    // STILL_ACTIVE is also a code a program may exit with, so openForQuery has looked at the handle
+    // first. The exit code still tells of a process that may not be waited for or is just ending.
     DWORD exitCode = 0;
     return GetExitCodeProcess(process.get(), &exitCode) && exitCode == STILL_ACTIVE;
 }
@@ -64,13 +100,13 @@
 
 bool processProgramName(std::uint32_t pid, std::string &name)
 {
-    const Win32::ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const Win32::ScopedHandle process(openForQuery(pid));
     return process.isValid() && programNameOf(process.get(), name);
 }
 
 bool terminateProcess(std::uint32_t pid, unsigned int exitCode)
 {
-    const Win32::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    const Win32::ScopedHandle process(openRunning(pid, PROCESS_TERMINATE));
     return process.isValid() && TerminateProcess(process.get(), exitCode);
 }
 
@@ -96,7 +132,7 @@
                         unsigned int exitCode)
 {
     const Win32::ScopedHandle process(
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+        openRunning(pid, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION));
     std::string running;
     return process.isValid() && runsAs(process.get(), user) && programNameOf(process.get(), running)
         && running == program && TerminateProcess(process.get(), exitCode);
